In multi-line input fields, Home and End always jump to the start or end of the whole text, so fixing something on one line means stepping along it with the arrow keys. There, Home and End should go to the ends of the caret's own line, as delimited by newlines. If the caret is already at that end, they should go to the end of the whole text. Single-line fields should behave as they do now.

Today Home calls SetCaretPosition(0), and End calls it with the code point length of the text. Neither looks at lineType. That is right for a single-line field. In a MultiLineNewline field the text can hold several lines, and then these keys skip over all of them. With "ab\ncd\nef" and the caret at 4, between c and d, Home goes to 0 and End goes to 8. The line the user is working on starts at 3 and ends at 5, and the keyboard reaches those positions only by stepping with the left and right arrows.

I take a line to be what lies between newline characters, and I search for them in the decoded code points, because caret_ counts code points too. The layout's caret stops also carry a line number, which would follow wrapped lines. However, that would make a key press depend on the text component, its font and its width, while a field without a text component can still be edited. The newline rule depends only on the string and the caret, so its result is the same at any size.

Stopping at the line's ends alone would take away the quick way to the ends of the whole text. So when the caret already stands at the line's start, Home goes on to 0, and End does the same towards the last position. In the example, Home from 4 now gives 3, and a second press gives 0. End from 4 gives 5, and a second press gives 8. On an empty line the caret is at both ends at once, so a single press already goes to the end of the whole text.

The boundaries need care. For the start I search backwards from the character before the caret, so a caret directly after a newline belongs to the line that follows it. At caret 0 there is no such character, and the answer is 0. For the end I search forwards from the caret itself, so a caret directly before a newline is already at its line's end. The text is decoded again at this point instead of reusing cps, because a listener called after Backspace or Delete in the same frame may have replaced it. The present End handling reads text afresh as well, and I want to keep that. This second decoding happens only when one of the two keys goes down.

For any other lineType the targets remain 0 and the full length, even if the text was set with a newline in it. Tests should pin the values above for a multi-line field, including the second presses, along with an empty line in the middle and a caret after a trailing newline. One more case should put the same string in a single-line field and expect 0 and 8 from the first press.

@@ -30,6 +30,18 @@
     // The two code points left out are the multiplication and division signs, which sit among the
     // accented letters.
     return IsAsciiLetter(c) || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+// The caret positions at the two ends of the line around caret. Lines are parted by newlines only,
+// not by wrapping: in "ab\ncd" with the caret at 4 they are 3 and 5.
+int LineStart(const std::u32string& cps, int caret) {
+    if (caret <= 0) return 0;
+    // Starts before the caret, since a newline at the caret ends this line.
+    const size_t newline = cps.rfind(U'\n', size_t(caret - 1));
+    return newline == std::u32string::npos ? 0 : static_cast<int>(newline) + 1;
+}
+int LineEnd(const std::u32string& cps, int caret) {
+    const size_t newline = cps.find(U'\n', size_t(std::max(0, caret)));
+    return static_cast<int>(newline == std::u32string::npos ? cps.size() : newline);
 }
 }  // namespace
 
@@ -212,8 +224,23 @@
     }
     if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
     if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
-    if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
-    if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(static_cast<int>(Utf8::Length(text)));
+    const bool home = Input::GetKeyDown(KeyCode::Home);
+    const bool end = Input::GetKeyDown(KeyCode::End);
+    if (home || end) {
+        // Decoded again, because a listener called by edited may have replaced the text.
+        const std::u32string now = Utf8::Decode(text);
+        const int last = static_cast<int>(now.size());
+        const bool byLine = lineType == LineType::MultiLineNewline;
+        // A caret already at that end of its line goes on to the end of the whole text.
+        if (home) {
+            const int lineStart = byLine ? LineStart(now, caret_) : 0;
+            SetCaretPosition(lineStart < caret_ ? lineStart : 0);
+        }
+        if (end) {
+            const int lineEnd = byLine ? LineEnd(now, caret_) : last;
+            SetCaretPosition(lineEnd > caret_ ? lineEnd : last);
+        }
+    }
     std::u32string typed = Utf8::Decode(Input::inputString());
     // A newline already in the typed text stands for the key press, so none is added then.
     if (enter && lineType == LineType::MultiLineNewline && typed.find(U'\n') == std::u32string::npos)
